Altitude faults that last for more than one point still count as climbing. When the receiver reports a wrong height for two or a few consecutive points between good ones, and then returns to the old level, the details of a flat run can show thousands of metres of ascent and descent. A short excursion of up to five points that jumps more than 100 m away and jumps back should be ignored, as a single-point spike already is. A change of height made wholly across stops or pauses, such as a lift ride, must stay as recorded, and so must a longer stay at another height.

`usableAltitudes` decides which recorded altitudes the climb may use. It discards two kinds of point today: one whose altitude is out of range, and a lone spike that is `far` from both its neighbours. A discarded point takes the altitude of the last kept point, so it neither climbs nor descends. The principle is sound, but the test for a spike looks at one in-range point on each side of `cur` and no further.

That is where it fails. If the receiver holds a wrong height for two points, each of them has the other as a near neighbour, so the condition `far(cur, prev) && far(cur, next)` is false for both. They are kept as real ground, and the jump up and the jump down both go into the altitudes from which the climb is counted. The existing comment warns that spikes in a flat run would otherwise count as thousands of metres, and a fault of two points does exactly that.

Take six points, all on moving legs, with altitudes 200, 200, 5000, 5000, 200, 200. The value 5000 is within the plausible range, so the range check passes it. At the first 5000 the previous point is far but the next one is near, and at the second it is the other way round. The function therefore returns the six values unchanged, with a rise of 4800 m and an equal fall. Under the new rule the two middle points are recognised as one group, and the result is 200 six times.

The end of a run is worse. With 200, 200, 5000, 5000, 200, the final 200 is far from its predecessor and has no successor, so the present rule takes the good point for the spike and gives it 5000. The rise stays and the matching fall disappears. For this reason, once a group is skipped, I set `prev` to the kept point before the group. The returning point is then compared with good ground, is near it, and is kept, so all five values become 200.

I look for the group from the last kept point rather than from the immediate neighbour. The walk starts at `cur` and goes on while the in-range points are far from that kept point. It ends at the first one that is near it again. Comparing with the neighbour would fail for 100, 5000, 5200, 5210, 100: the 5000 would be dropped as a lone spike, and the 5200 would then be judged against that bad value. Measured from the kept 100, the three high points form one group.

Raising the spike threshold or smoothing harder would not help. A threshold does not address duration, and an average over neighbouring points spreads a wrong 4800 m step instead of removing it. Widening the neighbour test to look two or three points away would catch some groups, but it would say nothing about whether the altitude really returns to its old level, and that return is the evidence that the excursion was a fault.

Two conditions protect real terrain. The exit has to be a jump too, so the last point of the group must be far from the point where the altitude returns. If the height slips back in small steps, the descent may have been run, and it stays. The group is also limited to `kMaxSpikePoints`, which is 5. After a longer stay it is no longer clear which level is the wrong one, and the limit also keeps the extra walk short for every point.

Pauses need separate care. A runner may stop the watch, take a lift up 300 m, record a few points at the top and ride down with the watch stopped again. That looks like a fault if altitudes are all one reads. So I require at least one of the two jumps to lie on a moving leg, which lasts at most 30 seconds; more than 100 m of height in that time is not running. When neither jump is on a moving leg, neither is meant to count as climbing, and the points can stay as they were recorded. Requiring both jumps to be moving would be too strict, because a receiver that lost its fix may also report no speed for one of them.

This is why `usableAltitudes` needs the moving flags. `climbAltitudesOf` already has them as a parameter and only passes them on. `climbHalfWindow` computes them inside the call to `halfWindowOf`, so I give them a name there and use the same vector for both arguments. The window and the averaged altitudes then still start from the same cleaned values. The comment above `movingLegs` says who reads the flags, so it has to mention the altitudes as well.

A lone spike keeps its present rule. `endOfGroup` returns `none` for a group of one, and the neighbour test below it decides as before. A group at the very start has no kept point to compare with, so `kept` is still `none` and the points are handled as they are today. Out-of-range points inside a group are stepped over by `nextInRange` and do not count towards the five; they are filled from the last kept altitude together with the rest. Since `kept` already tells whether any point has been kept, the separate `anyKept` flag has no purpose any more.

Callers keep the same signatures. What they may notice is that ascent and descent become smaller for runs with such faults, and that `climbAltitudes` and `climbHalfWindow` can return different values for them. The details window and the command-line statistics both work from `RunDetails`, so they should keep agreeing with each other.

Tests should pin down the six-point and the five-point example, a group of exactly five points that is dropped, and one of six that is kept. They should also cover a high group reached and left across pauses, which keeps its altitudes, and the same group with a moving leg on one side, which does not. A group that comes down in steps of less than 100 m should stay, and a lone spike should give the same result as now.

@@ -38,8 +38,8 @@
 }
 
 // Whether the leg ending at each point is moving (never the first point's):
-// the stretches below and the climb read it twice, and the moments behind it
-// are dates and times that cost more to turn into milliseconds than the test.
+// the altitudes, stretches and climb below all read it, and the moments behind
+// it are dates and times that cost more to turn into milliseconds than the test.
 std::vector<unsigned char> movingLegs(std::span<const TrackPoint> points)
 {
     std::vector<unsigned char> moving(points.size(), 0);
@@ -66,13 +66,20 @@
     }
 }
 
+// A receiver that loses its fix may hold a wrong altitude for a few points
+// before it comes back. At most this many in a row are taken for such a
+// fault: after a longer stay nothing tells which of the two levels is wrong.
+constexpr size_t kMaxSpikePoints = 5;
+
 // The altitude of each point as the climb may use it: one outside the
-// ground a runner can stand on, or a lone spike above or below both its
-// neighbours, is ignored and the point keeps the altitude of the last point
-// before it that is kept (of the first kept one, at the start), so it
+// ground a runner can stand on, a lone spike above or below both its
+// neighbours, or one of a short group that jumps away from the last kept
+// point and back, is ignored and the point keeps the altitude of the last
+// point before it that is kept (of the first kept one, at the start), so it
 // neither climbs nor descends. Two such spikes in a flat run would
 // otherwise count as thousands of metres.
-std::vector<double> usableAltitudes(std::span<const TrackPoint> points)
+std::vector<double> usableAltitudes(std::span<const TrackPoint> points,
+                                    const std::vector<unsigned char> &moving)
 {
     const size_t count = points.size();
     const auto inRange = [&](size_t i) { return plausible::altitudeInRange(points[i].alt); };
@@ -91,21 +98,51 @@
     };
     std::vector<double> out(count, 0.0);
     size_t filled = 0; // out is final below this
-    bool anyKept = false;
     double last = 0;
     const size_t none = count;
     size_t prev = none;
+    size_t kept = none; // the last kept point, whose altitude is `last`
+    // The point at which the altitude is back near that of `base` after a
+    // group of wrong points beginning at `start`; none when no such group
+    // begins there.
+    const auto endOfGroup = [&](size_t base, size_t start) {
+        size_t inGroup = 0;
+        size_t tail = start;
+        size_t i = start;
+        while (i < count && far(i, base)) {
+            if (++inGroup > kMaxSpikePoints)
+                return none;
+            tail = i;
+            i = nextInRange(i + 1);
+        }
+        // A point alone is judged by its neighbours, as a lone spike.
+        if (i == count || inGroup < 2)
+            return none;
+        // Coming back in small steps may be a real descent, and a height
+        // both reached and left across stops or pauses a ride on a lift.
+        if (!far(tail, i) || (!moving[start] && !moving[i]))
+            return none;
+        return i;
+    };
     for (size_t cur = nextInRange(0); cur < count;) {
+        const size_t back = kept == none ? none : endOfGroup(kept, cur);
+        if (back != none) {
+            // The group is filled in when the point after it is kept; that
+            // one is judged against the good point before the group.
+            prev = kept;
+            cur = back;
+            continue;
+        }
         const size_t next = nextInRange(cur + 1);
         // At either end of the run a point has one neighbour; two points
         // alone cannot tell which of them is wrong.
         const bool spike = n >= 3 && (prev == none || far(cur, prev)) && (next == none || far(cur, next));
         if (!spike) {
             // The points before the first kept one take its altitude.
-            const double before = anyKept ? last : points[cur].alt;
+            const double before = kept != none ? last : points[cur].alt;
             std::fill(out.begin() + std::ptrdiff_t(filled), out.begin() + std::ptrdiff_t(cur), before);
             last = points[cur].alt;
-            anyKept = true;
+            kept = cur;
             out[cur] = last;
             filled = cur + 1;
         }
@@ -147,7 +184,7 @@
 std::vector<double> climbAltitudesOf(std::span<const TrackPoint> points,
                                      const std::vector<unsigned char> &moving)
 {
-    std::vector<double> out = usableAltitudes(points);
+    std::vector<double> out = usableAltitudes(points, moving);
     std::vector<double> prefix;
     const int k = halfWindowOf(moving, out, prefix);
     if (k == 0)
@@ -170,7 +207,8 @@
 int RunDetails::climbHalfWindow(std::span<const TrackPoint> points)
 {
     std::vector<double> scratch;
-    return halfWindowOf(movingLegs(points), usableAltitudes(points), scratch);
+    const std::vector<unsigned char> moving = movingLegs(points);
+    return halfWindowOf(moving, usableAltitudes(points, moving), scratch);
 }
 
 std::vector<double> RunDetails::climbAltitudes(std::span<const TrackPoint> points)
